The fill-mapped image tests never exercise `populatePixelMemory`. Its promise is that pages are taken at once with their bytes unchanged, even while another thread writes them, and nothing here checks that. A mistake there would silently corrupt a layer's pixels.

Please cover it on reset and written rows of a mapped image, mixed into the random comparison with a plain image, before `holdAll`, under a concurrent writer, and on a zeroed channel. Also check what memory is held afterwards and that resets keep it or give it back. Systems that refuse the request must still pass or skip.

The header comment of these tests says that the mapped image reads exactly as a plain image and holds memory only for pages written since their reset. There is a second way for a page to become the image's own: `populatePixelMemory`, which takes every page wholly inside a byte range at once. Its contract says that the bytes stay unchanged, that any thread may call it while others read and write those bytes, and that it answers false when the system cannot do it. None of this is tested, so the header comment also describes only half of how memory comes to be held.

This matters because the mapped image depends on copy on write. Before it is taken, a reset page reads from a shared pattern, and taking it must copy that pattern into private memory. A page that came back as zeros, or with the wrong pattern offset, would look like lost background in a layer. A page that was already written must not be replaced at all. The return value reveals neither fault, so the tests have to compare pixels.

The random comparison is the cheapest place to get breadth. Today it draws `rng() % 3`: 0 resets rows, 1 resets a left part, and anything else writes noise. I make that `rng() % 4` and use the value 2 for taking the pages of rows `y0` to `y1 - 1`. The plain image gets no counterpart, because the right outcome is that no pixel changes. The comparison at the end of each round then checks this against whatever mix of resets and writes came before.

As an example, take a draw of 6. Under the present switch, 6 % 3 is 0, so the rows are reset. Under the new one, 6 % 4 is 2, so the pages of those rows are taken and both images must still agree. A draw of 7 gives 1 under the old modulus, which is a left reset, and 3 under the new one, which falls to the default and writes noise. The sequence for seed 5 therefore changes, but every operation that exists now is still drawn.

With four operations instead of three, each would be drawn less often over the same 120 rounds. I raise the count to 160, so each operation still averages about 40 rounds. The new operation is then added to the existing coverage rather than taken out of it. The cost is forty more whole comparisons per mode, on an image of only 97 rows.

The byte count of a row range is needed in several tests, so a small helper computes it from `seek`. It takes the distance between the starts of the first and last rows and adds one row of `m_dwWidth` pixels at four bytes each. I prefer this to multiplying the row count by the width, because it follows the row table, as every other access to these images does. For rows 400 to 1299 of an image 1531 pixels wide with unpadded rows, it gives 900 times 6124, which is 5,511,600 bytes.

The random test cannot say much about memory, so a dedicated test fixes a known state. It resets an image to one value, writes a box over rows 380 to 449, and then takes the pages of rows 400 to 1299. The range therefore holds both written rows and rows that were only reset, and the box begins above it. The pixels are compared first, whatever the function returned, because a refusal must not change them either.

If the pages were taken, the amount held has to be at least the span less two pages of 4096 bytes, since the pages at either end may lie only partly inside the range. For the span above that is 5,503,408 bytes. The upper bound is what was already held plus the span plus two pages. I leave that slack deliberately: the contract says which pages must be taken, and I don't want the test to fail over one neighbouring page at an edge. Taking the whole image by mistake would still exceed the bound.

Next the test writes rows 600 to 699, which lie well inside the range, and expects `heldBytes()` to stay exactly the same. This is the point of taking pages early: later writes need no new ones. Finally a whole reset runs in both modes. With `keepOwnPages` set, the held amount must stay as it was; without it, the amount must be 0. In both cases every pixel must read the new value, so pages taken this way are treated as written pages are.

When the system refuses, the memory checks of that test mean nothing, so it skips after the pixel comparison, as the `holdAll` test already does for its own refusal. In the other places I don't skip, because that would lose checks that run today on such systems. There the return value is either ignored or guards only the check on the memory held.

In the `holdAll` test I take rows 1200 to 1599 just before the existing check that `allHeld()` is false. Holding some rows is not holding all of them, and the flag is documented as following `holdAll`. The existing comparison after `holdAll(v)` then also shows that the taken rows are filled like the others, so one call adds coverage to two checks that already stand there.

The threading promise needs its own test. In each round a writer thread stores a colour in every third pixel from the top row down, while the main thread takes bands of 50 rows from the bottom up. Working in opposite directions makes it likely that the two meet inside a band, whereas in the same direction the main thread would probably just run ahead. An atomic flag delays the main thread until the writer has started. Afterwards a plain image given the same writes must match, so a lost write shows, and so does a damaged pixel between writes.

That test can't force the two threads to overlap on a particular page, so it is a probe rather than a proof. What it must not do is fail at random, and it doesn't: the expected picture is the same whether the threads overlap or not. I run four rounds with a different colour each time. The reset at the start of each round gives the pages back, so every round begins with pages that still read the shared pattern. No assertion sits between starting and joining the thread, since an early return there would destroy a joinable `std::thread`.

The channel test zeroes the memory of `ch` and then checks a small buffer. I extend its end: one row is marked with 0x21 and the pages of the whole buffer are taken. If that succeeds, at least `bytes` less 8192 must be held, because the range may begin and end inside a page. Every row is then compared: the marked one must still read 0x21 and the rest must read 0. This covers memory that is not a mapped image, which the function accepts as well. The only new includes are `<atomic>` and `<thread>`, and no existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 // The mapped image whose rows reset to one value cost memory only where
 // written: it reads exactly as a plain image given the same fills and
-// writes, and holds memory only for the pages written since their reset.
+// writes, and holds memory only for the pages written, or taken at once,
+// since their reset. Taking pages at once changes no pixel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/TrueCnvs.h"
@@ -21,8 +24,14 @@
             ASSERT_EQ(got.getColor(x, y), want.getColor(x, y)) << x << " " << y;
 }
 
+// Bytes from the start of row y0 to the end of row y1 - 1.
+size_t rowSpanBytes(const TMTC& img, int32_t y0, int32_t y1) {
+    return size_t(img.seek(0, y1 - 1) - img.seek(0, y0)) + size_t(img.m_dwWidth) * 4;
+}
+
 // Random row resets (a few values, zero included), resets of a left part,
-// and boxes of noise written, against the same on a plain image. The width
+// pages of some rows taken at once (which changes no pixel), and boxes of
+// noise written, against the same on a plain image. The width
 // makes rows straddle pages, so resets meet pages shared with their
 // neighbours. Resets that fill the pages held of the image's own read the
 // same as those that give them back.
@@ -39,10 +48,10 @@
 
         std::mt19937 rng(5);
         const uint32_t values[] = {0x00FFFFFFu, 0xFFFFFFFFu, 0u, 0x80402010u};
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 160; ++round) {
             const uint32_t v = values[rng() % 4];
             const int32_t y0 = int32_t(rng() % H), y1 = y0 + 1 + int32_t(rng() % (H - y0));
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0:
                 ASSERT_TRUE(img.resetRows(y0, y1, v));
                 plain.fillBoxC(sBox{0, y0, W, y1 - y0}, v);
@@ -53,6 +62,10 @@
                 plain.fillBoxC(sBox{0, 0, w, y1}, v);
                 break;
             }
+            case 2:
+                // Taken or refused by the system, the plain image needs nothing.
+                populatePixelMemory(img.seek(0, y0), rowSpanBytes(img, y0, y1));
+                break;
             default: {
                 const int32_t x = int32_t(rng() % W), w = 1 + int32_t(rng() % (W - x));
                 for (int32_t y = y0; y < y1; ++y)
@@ -108,6 +121,8 @@
     ASSERT_TRUE(img.resetRows(0, 700, 0x80402010u));
     for (int32_t y = 900; y < 950; ++y)
         for (int32_t x = 10; x < 1500; ++x) img.pixelAt(x, y)->all = uint32_t(x * 7 + y);
+    // Some rows taken at once are not the whole image held.
+    populatePixelMemory(img.seek(0, 1200), rowSpanBytes(img, 1200, 1600));
     EXPECT_FALSE(img.allHeld());
 
     const uint32_t v = 0x00FFFFFFu;
@@ -210,6 +225,96 @@
     EXPECT_EQ(small[1], 0);
     EXPECT_EQ(small[98], 0);
     EXPECT_EQ(small[99], 0x33);
+
+    // Taken at once, the zeroed pages are held again and still read 0, and
+    // a row written before that keeps its bytes.
+    const int32_t marked = 1000;
+    const std::vector<uint8_t> marks(zeros.size(), 0x21);
+    std::memcpy(ch.seek(0, marked), marks.data(), marks.size());
+    if (populatePixelMemory(ch.m_pBuffer, bytes)) {
+        EXPECT_GE(privatePageBytes(ch.m_pBuffer, bytes), int64_t(bytes) - 8192);
+    }
+    for (int32_t y = 0; y < ch.m_dwHeight; ++y) {
+        const uint8_t* want = y == marked ? marks.data() : zeros.data();
+        ASSERT_EQ(std::memcmp(ch.seek(0, y), want, zeros.size()), 0) << y;
+    }
+}
+
+// Pages taken at once keep the pixels they had, reset or written. Later
+// writes into them take no more memory, and a reset keeps them or gives
+// them back as it does written pages.
+TEST(FillMappedImage, PagesTakenAtOnceKeepTheirPixels) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "own pages kept" : "own pages given back");
+        const int32_t W = 1531, H = 2000, Y0 = 400, Y1 = 1300;
+        TFillMappedTC img;
+        ASSERT_TRUE(img.Resize(W, H));
+        ASSERT_TRUE(img.resetAll(0x00FFFFFFu));
+        TMTC plain(W, H);
+        plain.PixelFill(0x00FFFFFFu);
+        // The box written starts above the rows taken and ends inside them.
+        for (int32_t y = 380; y < 450; ++y)
+            for (int32_t x = 100; x < 1400; ++x) {
+                const uint32_t c = uint32_t(x * 31 + y);
+                img.pixelAt(x, y)->all = c;
+                plain.pixelAt(x, y)->all = c;
+            }
+        const int64_t written = img.heldBytes();
+        const int64_t span = int64_t(rowSpanBytes(img, Y0, Y1));
+        const bool taken = populatePixelMemory(img.seek(0, Y0), size_t(span));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, plain));
+        if (!taken) GTEST_SKIP() << "the system cannot take the pages at once";
+
+        // The pages at both ends may lie only partly inside the rows.
+        const int64_t held = img.heldBytes();
+        EXPECT_GE(held, span - 2 * 4096);
+        EXPECT_LE(held, written + span + 2 * 4096);
+        for (int32_t y = 600; y < 700; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const uint32_t c = 0xFF000000u | uint32_t(x ^ y);
+                img.pixelAt(x, y)->all = c;
+                plain.pixelAt(x, y)->all = c;
+            }
+        EXPECT_EQ(img.heldBytes(), held);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, plain));
+
+        img.keepOwnPages = keep;
+        ASSERT_TRUE(img.resetAll(0x80402010u));
+        plain.PixelFill(0x80402010u);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, plain));
+        EXPECT_EQ(img.heldBytes(), keep ? held : int64_t(0));
+    }
+}
+
+// Pages may be taken while another thread writes into them: no write is
+// lost, and the pixels between the writes keep the reset's value. The writer
+// goes down the rows and the taking goes up, so that they meet.
+TEST(FillMappedImage, PagesTakenUnderAWriterLoseNoWrite) {
+    const int32_t W = 1531, H = 1200, BAND = 50;
+    const uint32_t v = 0x00FFFFFFu;
+    TFillMappedTC img;
+    ASSERT_TRUE(img.Resize(W, H));
+    TMTC plain(W, H);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(img.resetAll(v));
+        plain.PixelFill(v);
+        const auto writeThirds = [round](const TMTC& to) {
+            for (int32_t y = 0; y < to.m_dwHeight; ++y)
+                for (int32_t x = y % 3; x < to.m_dwWidth; x += 3)
+                    to.pixelAt(x, y)->all = (uint32_t(round + 1) << 24) | uint32_t(x * 4099 + y);
+        };
+        std::atomic<bool> writing{false};
+        std::thread writer([&] {
+            writing = true;
+            writeThirds(img);
+        });
+        while (!writing) std::this_thread::yield();
+        for (int32_t y = H - BAND; y >= 0; y -= BAND)
+            populatePixelMemory(img.seek(0, y), rowSpanBytes(img, y, y + BAND));
+        writer.join();
+        writeThirds(plain);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(img, plain)) << "round " << round;
+    }
 }
 
 } // namespace
